When a saved input makes the skill parser harness crash or hang, a replay does not show what the parsers were given. The file on disk is a single blob. The mask, the short second string and the text are cut out of it at run time, and the CPU figure and the local stub check work on values derived from those parts. Setting FUZZ_TRACE in the environment should print these parts and derived values to stderr, readable even when they hold binary bytes. Without it, the harness should stay as quiet as it is now.

The harness checks nothing but that each parser returns, so the only signal it gives is a crash, a sanitizer report or a timeout. A stack trace then names the parser that failed, but not the argument it received. The saved input does not answer that directly either, because FuzzedDataProvider decides where the second string ends and which bytes become raw. Whoever replays a finding has to redo that split by hand before they can write a small regression case for the parser.

Two calls are a further step away from the input. cpuPercent receives a Process that parseStat has built, plus an uptime and a tick rate computed from the mask. isLocalStub receives each server that parseResolvConf yields, not the text itself. For these two, even a correct split of the input is not enough, so I want the derived values printed just before the call that consumes them.

I make the output opt-in through the environment. A fuzzing run executes the target a great many times, and unconditional printing would slow it down and bury libFuzzer's own status lines. An environment variable suits this better than a command line option, since the harness only defines LLVMFuzzerTestOneInput and leaves argument handling to libFuzzer. The variable is read once into a function-local static, so a normal run pays only for a flag check. Any value turns it on, including an empty one or 0, and the comment says that it only has to be set.

I considered a line before every parser call, naming the parser about to run. That would mostly repeat what the stack trace already says, and it would bury a flat list of calls in noise. Printing the values is what adds information, so I limit the output to the split input and the two places where a parser's result feeds another call.

The bytes need escaping, because fuzzed text contains control characters, NUL bytes and broken UTF-8. Printing them as a plain C string would stop at the first NUL and could upset the terminal. I therefore write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hex digits. The length goes in front, so an empty string is obvious. I print raw rather than the decoded text, because fromUtf8 replaces invalid sequences and that would hide what the JSON parsers really got. The output goes to stderr, which is normally unbuffered, so the lines should already be out when a parser aborts.

Take a second string of [::1]:631 and a text of nameserver ::1 followed by a newline. Today a replay prints nothing of its own for them. With FUZZ_TRACE set, it prints second (9 bytes): "[::1]:631" and text (15 bytes): "nameserver ::1\x0a". If parseResolvConf yields ::1 for that line, as it probably does, isLocalStub server (3 bytes): "::1" follows before the check runs.

For the CPU figure, take a mask of 123456 with a text that parseStat accepts. The arguments are 23456 / 7.0 and 456, both now and afterwards. The trace shows them as uptime 3350.857 s and 456 ticks/s, next to the cpuTicks and startTicks of the parsed process. Those are the four numbers I would expect the average to depend on. I move the two expressions into named constants so that the printed values and the passed values cannot drift apart. When parseStat returns nothing, no CPU line appears, which matches the fact that cpuPercent is not called.

The parsers still receive the same arguments in the same order, so existing corpus entries keep their meaning. The server is converted with toUtf8 only inside the guard, which spares normal runs an allocation per server. A check on this should replay one input with and without the variable. It should pin down that the quiet run prints none of these lines, and that a NUL, a quote and a backslash come out as \x00, \" and \\.

@@ -4,6 +4,9 @@
  * string and the remaining bytes. The remaining bytes go to the parsers both raw and decoded as
  * UTF-8. The mask feeds the kernel taint checks and the CPU figure. The second string feeds the
  * two-argument Chromium lookup and the endpoint splitter.
+ *
+ * To see what a saved input turns into, replay it with FUZZ_TRACE set in the environment: the parts
+ * of the input and the values derived from them are then printed to stderr.
  */
 #include "FuzzText.h"
 #include "skills/parsers/AptUpgrades.h"
@@ -25,6 +28,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether FUZZ_TRACE is set, to any value. Read once: the target runs too often to ask every time.
+bool tracing()
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line with the length and the bytes in quotes. Everything but printable ASCII is escaped, so
+// that control characters and broken UTF-8 stay visible.
+void printBytes(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s (%lld bytes): \"", what, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+} // namespace
+
 // The output of every tool and file the built-in skills read. Each parser sees the same text: outputs
 // that look like one tool's often reach another's corner cases.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +72,11 @@
     const QByteArray second = QByteArray::fromStdString(provider.ConsumeRandomLengthString(256));
     const QByteArray raw = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
     const QString text = QString::fromUtf8(raw);
+    if (tracing()) {
+        std::fprintf(stderr, "mask: 0x%016llx\n", static_cast<unsigned long long>(mask));
+        printBytes("second", second);
+        printBytes("text", raw);
+    }
 
     (void)AptUpgrades::parse(text);
     (void)AudioCapture::parsePactlSourceOutputs(text);
@@ -58,13 +97,23 @@
     (void)PacketSockets::parse(text);
     // The CPU figure is only reached when the stat line parses. Its two numbers come from the
     // mask, for example mask 123456 gives 23456 / 7.0, about 3350.857, and 456.
-    if (const std::optional<ProcessTable::Process> process = ProcessTable::parseStat(text))
-        (void)ProcessTable::cpuPercent(*process, double(mask % 100000) / 7.0, long(mask % 1000));
+    if (const std::optional<ProcessTable::Process> process = ProcessTable::parseStat(text)) {
+        const double uptime = double(mask % 100000) / 7.0;
+        const long ticksPerSecond = long(mask % 1000);
+        if (tracing())
+            std::fprintf(stderr, "cpuPercent: cpu %lld, start %lld, uptime %.3f s, %ld ticks/s\n",
+                         static_cast<long long>(process->cpuTicks),
+                         static_cast<long long>(process->startTicks), uptime, ticksPerSecond);
+        (void)ProcessTable::cpuPercent(*process, uptime, ticksPerSecond);
+    }
     (void)ResolverConfig::parseResolvectlDns(text);
     (void)ResolverConfig::parseResolvectlDomains(text);
     // Each server the resolv.conf parser yields is checked again as a possible local stub.
-    for (const QString& server : ResolverConfig::parseResolvConf(text))
+    for (const QString& server : ResolverConfig::parseResolvConf(text)) {
+        if (tracing())
+            printBytes("isLocalStub server", server.toUtf8());
         (void)ResolverConfig::isLocalStub(server);
+    }
     for (const SocketTable::Socket& socket : SocketTable::parse(text))
         (void)socket;
     QString address;
